Loading a belt file spends more work on the index data than it needs to. The constructor of `cResourceBolbPoint` fills each belt's index list with zeros, then overwrites it one 16-bit value at a time, although the stored bytes are already in the right order on a little-endian machine. Vertex data is already copied as a range. Make index loading similarly cheap, since the cost grows with the size of a stage's belts. The loaded belts must hold exactly the same indices as today on any byte order, and index data at any offset must still be accepted.

For each record the constructor copies the vertices with one `mVertices.assign` over a byte range, which is about as cheap as a copy gets. The indices take a slower route. `mIndices.resize` value-initialises every element to zero, and a loop then calls `readU16(indices + 2 * k)` for each `k` and stores the result. The destination is therefore written twice, and the second time it is written one 16-bit value at a time.

The per-element loop exists because the file is little endian and the code must not assume the host's byte order. On a little-endian host, however, decoding changes nothing: the two stored bytes are already the in-memory form of the `uint16_t`. An optimiser may widen the loop, but it first has to deal with a possible overlap between the bytes it reads and the elements it writes, and an unoptimised build pays for every call. I would rather have the source state the bulk copy than hope that it is found. The index count in the format is 32 bits wide while the vertex count is 16, so the indices are also the part of a record that can grow largest.

The shortest fix is to keep the `resize` and replace the loop with one `memcpy`. That removes the per-element work but keeps the zero fill, so a large list is still written from end to end twice. Assigning from a `uint16_t` pointer into the file would avoid the fill, but nothing guarantees that the index bytes are aligned for `uint16_t`, and reading a byte buffer through such a pointer is not valid C++ in any case.

I therefore decode through a small local array. `readIndices` reserves the exact count, fills a block of at most 2048 values, appends that block to the vector and moves on. The block is 4 KB, so it should stay in the first-level cache, and the vector's own memory is written once. The price is a second short copy from the block, which I accept because it replaces a pass over the whole destination. On a little-endian host the block is filled with `memcpy`. On any other host it is filled with `readU16`, so the values do not depend on the machine. The choice is made by `if constexpr` on `std::endian::native`, so it costs nothing at run time.

Take the record that the comment in the loop describes: it starts at 4 with header size 10, 2 vertices and 3 indices. The indices begin at 134. Today `resize(3)` writes three zeros and the loop makes three `readU16` calls. With the block copy, a single `memcpy` moves 6 bytes from offset 134 and three values are appended. The next record still starts at 140, because the calculation of `at` does not change.

For a belt with 5000 indices, the present code writes 10000 bytes of zeros and then performs 5000 separate decodes. The new code fills blocks of 2048, 2048 and 904 values and appends each one, with no zero fill and no reallocation, since the capacity is reserved up front. A belt with no indices skips the loop entirely and gets an empty vector, as it does now.

The size check that returns before any copying stays ahead of the new call, so `readIndices` only receives a range that lies inside the file. The byte count still comes from `indexBytes`, and halving it gives the same element count as before. Belts keep their order and their contents, so `findBelt` and the code that copies the whole resource in the belt layer get what they get today. The comment at the top of the file should also mention the bulk copy, so that nobody later turns it back into a plain loop for tidiness.

A test should pin the values as well as the sizes. Index counts of 0, 1, 2048, 2049 and 5000 cover the empty case and both sides of a block boundary, and each index should differ from its neighbours so that a skipped or repeated block shows up. A record at 4 with header size 11 puts its vertices at 15 and its indices at an odd offset, which covers unaligned input. A stored pair of bytes 0x34 and 0x12 must come back as 0x1234.

@@ -2,12 +2,17 @@
  * Parses a binary belt file into a list of belts, each with an id, raw vertex bytes and 16-bit
  * indices, and finds belts by id. The constructor walks the records front to back, checks each one
  * against the file size before copying from it, and stores the list in the member only after the
- * last record has passed. The build callback hands the loaded buffer to that constructor and then
- * releases it, which works because the belts hold copies and no pointers into the buffer.
+ * last record has passed. Vertices and indices are copied in bulk and not value by value, because
+ * they make up nearly all of the file. The build callback hands the loaded buffer to that
+ * constructor and then releases it, which works because the belts hold copies and no pointers into
+ * the buffer.
  */
 #include "file/cResourceBolbPoint.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "file/cFileContents.h"
 #include "system/sLogger.h"
@@ -20,6 +25,32 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The most indices readIndices decodes at a time: 4 KB, small enough for the first-level cache.
+constexpr size_t kIndexBlock = 2048;
+
+// Decodes count little-endian indices starting at p. The bytes in the file can have any alignment,
+// so they are never read through a uint16_t pointer. Each block goes through a local array and is
+// then appended, so that the vector's memory is written once: a resize would fill it with zeros
+// first.
+std::vector<uint16_t> readIndices(const uint8_t* p, size_t count) {
+    std::vector<uint16_t> indices;
+    indices.reserve(count);
+    std::array<uint16_t, kIndexBlock> block;
+    while (count > 0) {
+        const size_t n = std::min(count, kIndexBlock);
+        if constexpr (std::endian::native == std::endian::little) {
+            // The stored bytes already are the values as this machine keeps them.
+            std::memcpy(block.data(), p, n * sizeof(uint16_t));
+        } else {
+            for (size_t k = 0; k < n; ++k) block[k] = readU16(p + 2 * k);
+        }
+        indices.insert(indices.end(), block.data(), block.data() + n);
+        p += n * sizeof(uint16_t);
+        count -= n;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
             return;
         }
         belt.mVertices.assign(data + vertices, data + vertices + vertexBytes);
-        belt.mIndices.resize(static_cast<size_t>(indexBytes / 2));
-        const uint8_t* indices = data + vertices + vertexBytes;
-        for (size_t k = 0; k < belt.mIndices.size(); ++k) belt.mIndices[k] = readU16(indices + 2 * k);
+        belt.mIndices =
+            readIndices(data + vertices + vertexBytes, static_cast<size_t>(indexBytes / 2));
         belts.push_back(std::move(belt));
         // For a record at 4 with header size 10, 2 vertices and 3 indices, the vertices start at
         // 14, the indices at 134 and the next record at 140.
